The exit group and the application reset name the main window's and spreadsheet's size settings by hand, although a table already maps each window kind to its settings. The rule that only some windows have a splitter is repeated in the default, read and write functions. The per-column settings are handled by four near-identical loops. Adding or changing a setting therefore means finding every copy. Please restructure this code so that each of these rules is stated once and every group follows it. The keys, stored values, fallbacks, write order and single save per group must stay exactly as they are.

The file comment says that KeysOf maps a window kind to its width, height and optional splitter settings, and that DefaultWindowSize, ReadWindowSize and WriteWindowSize share that table. That is true of those three functions, but two other functions also write window sizes. WriteExitSettings writes kViewWidth and kViewHeight directly, and WriteResetApplicationSizes does the same for the main window and for the three spreadsheet settings. The table is therefore not the single authority on which settings make up a window's size.

Within the three functions that do use KeysOf, the structure is also repeated. Each one handles the width, then the height, and then tests keys.splitter before it touches the splitter. If a window ever gains a fourth stored dimension, or a second window gains a splitter with some extra condition, three bodies have to change in step. Nothing in the compiler points out the one that is missed.

The spreadsheet columns show the same pattern. ReadStartupSettings has one loop for the column codes and one for the widths, and WriteExitSettings has two more. All four count n up to kSpreadsheetColumns, build a key from n, and cast n to std::size_t for the array index. Only the key function, the array, the fallback and whether the value is read or written differ between the loops.

None of this is wrong today, so this is a restructuring and not a repair. That sets the main constraint: every call that reaches SettingsStore must carry the same key and the same value as before, and the writes must happen in the same order. Order matters because a new settings file probably lists its keys in the order in which they are first written, and a person may open that file.

For the sizes I want one place that walks the settings of a kind. A function template, ForEachSizeSetting, takes the kind and a callable, and passes it each IntegerSetting together with a pointer to the WindowSize member that holds its value. It visits the width, then the height, and then the splitter if the kind has one. DefaultWindowSize assigns defaultValue through the member pointer, ReadWindowSize assigns what Read returns, and the writer passes the member's value to Write.

I considered a smaller step, which is to add only a shared write helper and leave the default and read functions alone. That would fix the hand-written keys in the exit and reset groups, but the splitter test would still stand in three places. I also considered making KeysOf return a list of setting and member pairs. That would need a container of varying length for two or three entries, whereas a template with a callable needs no storage and leaves KeysOf untouched.

On top of the walk sits WriteSize, which takes an open SettingsStore, a kind and a WindowSize. It must not open a store or call Save itself, because the exit and reset groups put several things into one store and save once at the end. For the same reason those groups cannot simply call WriteWindowSize. That function opens its own store and saves it, so the reset would turn into several separate writes to disk, and a failure halfway would leave a partial reset.

The main window has no splitter, so WriteExitSettings passes 0 for that member when it builds the WindowSize. The walk never visits the splitter for WindowKind::Main, so the 0 is not written anywhere. This matches what callers already do: the drinking window and the value-tree editor pass 0 as the third member when they save their own sizes.

In the reset, the list of eight setting pointers becomes a list of four window kinds: search, album, graph and report. Each is written with DefaultWindowSize(kind), which yields the same defaultValue entries that the present loop reads directly. Naming the windows states the intent better than naming their settings, and a width can no longer be listed without its height. The order stays search, album, graph, report, with the width before the height each time. The value-tree editor and the drinking window stay outside the list, as the comment above the function says.

For the columns, ColumnList and ColumnWidths are both std::array<int, kSpreadsheetColumns>, so one pair of ordinary functions serves both and no template is needed. ReadColumnValues receives the defaults by value, uses each entry as its own fallback and returns the array. The present code already does this for the column codes. For the widths it passes kDefaultColumnWidth on every call, and DefaultColumnWidths fills all its entries with that same constant, so the fallback is identical. The key function is passed as a plain function pointer, because SpreadsheetColumnKey and SpreadsheetWidthKey have the same signature.

Take a file that holds 200 under SPREADSHEET SIZE:3 and nothing under SPREADSHEET SIZE:4. Today the width loop gives 200 at position 3 and 136, the value of kDefaultColumnWidth, at position 4. With the shared reader the array starts with 136 in both entries. ReadInteger then returns the stored 200 for position 3 and the fallback 136 for position 4, so the result is the same. The temporary string from the key function lives until the end of the full expression, so handing it to a string_view parameter is safe, as it is now.

Now take a reset with a main window of 700 by 500 and a spreadsheet of 650 by 480 with a splitter of 180. The present lines write 700, 500, 650, 480 and 180, followed by the defaults, which begin with 581 and 454 for the search window. The new lines produce the same sequence. The spreadsheet height still goes to the writeKey spelling SpreadSheetH:, because WriteSize ends in the same Write helper, and only reads use the readKey.

Two small things have to follow. The file comment lists which functions share the table, so it needs to describe the walk and the per-column helpers. The code now names std::array itself, so it should include its header directly instead of relying on the settings header. The public signatures stay as they are, so no caller has to change.

The tests already cover startup reads, exit writes and the reset, and they should pass without alteration. A useful addition is a round trip over every WindowKind with a non-zero splitter in the written size. It would show that only the spreadsheet brings the splitter back, and that the others return 0. A second test could store distinct sizes for the value-tree editor and the drinking window, run the reset, and check that both are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the settings file's start-up, exit and window-size values, all in
  * kSettingsSection, through SettingsStore. KeysOf maps each window kind to its width, height and
- * optional splitter settings, so DefaultWindowSize, ReadWindowSize and WriteWindowSize share one
- * table. Integer settings are read from their readKey and written to their writeKey. Every writer
- * opens a store on the path, sets its values and returns what Save reports.
+ * optional splitter settings, and ForEachSizeSetting walks them, so every function that gives, reads
+ * or writes a window size uses one table. ReadColumnValues and WriteColumnValues handle the settings
+ * kept once per spreadsheet column. Integer settings are read from their readKey and written to
+ * their writeKey. Every public writer opens a store on the path, sets its values and returns what
+ * Save reports; the helpers only fill a store that is already open.
  */
 #include "storage/app_settings.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -40,6 +43,16 @@
     return {&kViewWidth, &kViewHeight, nullptr};
 }
 
+// Calls visit(setting, field) for each setting in the size of kind, where field is the WindowSize
+// member that holds its value. The order is width, height and, if the kind has one, splitter.
+template <typename Visit>
+void ForEachSizeSetting(WindowKind kind, Visit visit) {
+    const WindowKeys keys = KeysOf(kind);
+    visit(*keys.width, &WindowSize::width);
+    visit(*keys.height, &WindowSize::height);
+    if (keys.splitter) visit(*keys.splitter, &WindowSize::splitter);
+}
+
 // The setting's defaultValue is passed as the fallback.
 int Read(const SettingsStore& store, const IntegerSetting& setting) {
     return store.ReadInteger(kSettingsSection, setting.readKey, setting.defaultValue);
@@ -47,6 +60,33 @@
 
 void Write(SettingsStore& store, const IntegerSetting& setting, int value) {
     store.WriteInteger(kSettingsSection, setting.writeKey, value);
+}
+
+// Sets the size of kind in a store that the caller saves. The splitter of size is ignored for kinds
+// that have none.
+void WriteSize(SettingsStore& store, WindowKind kind, const WindowSize& size) {
+    ForEachSizeSetting(kind, [&](const IntegerSetting& setting, int WindowSize::*field) {
+        Write(store, setting, size.*field);
+    });
+}
+
+// One value per spreadsheet column position; ColumnList and ColumnWidths are both this type.
+using ColumnValues = std::array<int, kSpreadsheetColumns>;
+// Gives the key of a column position: SpreadsheetColumnKey or SpreadsheetWidthKey.
+using ColumnKey = std::string (*)(int position);
+
+// values holds the defaults on entry; each one is the fallback for its own position.
+ColumnValues ReadColumnValues(const SettingsStore& store, ColumnKey keyOf, ColumnValues values) {
+    for (int n = 0; n < kSpreadsheetColumns; ++n) {
+        int& value = values[static_cast<std::size_t>(n)];
+        value = store.ReadInteger(kSettingsSection, keyOf(n), value);
+    }
+    return values;
+}
+
+void WriteColumnValues(SettingsStore& store, ColumnKey keyOf, const ColumnValues& values) {
+    for (int n = 0; n < kSpreadsheetColumns; ++n)
+        store.WriteInteger(kSettingsSection, keyOf(n), values[static_cast<std::size_t>(n)]);
 }
 
 }  // namespace
@@ -65,17 +105,10 @@
     const SettingsStore store(path);
     StartupSettings settings;
     settings.lastFile = store.ReadText(kSettingsSection, kLastFileKey, "");
-    settings.columns = DefaultSpreadsheetColumns();
-    // Each position starts from the default layout, and that entry is passed as its own fallback.
-    for (int n = 0; n < kSpreadsheetColumns; ++n) {
-        int& column = settings.columns[static_cast<std::size_t>(n)];
-        column = store.ReadInteger(kSettingsSection, SpreadsheetColumnKey(n), column);
-    }
-    // All widths share one fallback, kDefaultColumnWidth.
-    for (int n = 0; n < kSpreadsheetColumns; ++n) {
-        settings.widths[static_cast<std::size_t>(n)] =
-            store.ReadInteger(kSettingsSection, SpreadsheetWidthKey(n), kDefaultColumnWidth);
-    }
+    // A missing column falls back to its place in the default layout, a missing width to
+    // kDefaultColumnWidth.
+    settings.columns = ReadColumnValues(store, SpreadsheetColumnKey, DefaultSpreadsheetColumns());
+    settings.widths = ReadColumnValues(store, SpreadsheetWidthKey, DefaultColumnWidths());
     settings.shortDescriptions = store.ReadBool(kSettingsSection, kDescStateKey, kDescStateDefault);
     return settings;
 }
@@ -87,43 +120,35 @@
                              bool shortDescriptions) {
     SettingsStore store(path);
     store.WriteText(kSettingsSection, kLastFileKey, lastFile);
-    Write(store, kViewWidth, viewWidth);
-    Write(store, kViewHeight, viewHeight);
-    for (int n = 0; n < kSpreadsheetColumns; ++n)
-        store.WriteInteger(kSettingsSection, SpreadsheetColumnKey(n), columns[static_cast<std::size_t>(n)]);
-    for (int n = 0; n < kSpreadsheetColumns; ++n)
-        store.WriteInteger(kSettingsSection, SpreadsheetWidthKey(n), widths[static_cast<std::size_t>(n)]);
+    WriteSize(store, WindowKind::Main, WindowSize{viewWidth, viewHeight, 0});
+    WriteColumnValues(store, SpreadsheetColumnKey, columns);
+    WriteColumnValues(store, SpreadsheetWidthKey, widths);
     store.WriteBool(kSettingsSection, kDescStateKey, shortDescriptions);
     return store.Save();
 }
 
 WindowSize DefaultWindowSize(WindowKind kind) {
-    WindowKeys keys = KeysOf(kind);
+    // splitter is set only for the spreadsheet; other kinds keep WindowSize's own splitter value.
     WindowSize size;
-    size.width = keys.width->defaultValue;
-    size.height = keys.height->defaultValue;
-    // splitter is set only for the spreadsheet; other kinds keep WindowSize's own splitter value.
-    if (keys.splitter) size.splitter = keys.splitter->defaultValue;
+    ForEachSizeSetting(kind, [&](const IntegerSetting& setting, int WindowSize::*field) {
+        size.*field = setting.defaultValue;
+    });
     return size;
 }
 
 WindowSize ReadWindowSize(const std::string& path, WindowKind kind) {
     const SettingsStore store(path);
-    WindowKeys keys = KeysOf(kind);
     WindowSize size;
-    size.width = Read(store, *keys.width);
-    size.height = Read(store, *keys.height);
-    if (keys.splitter) size.splitter = Read(store, *keys.splitter);
+    ForEachSizeSetting(kind, [&](const IntegerSetting& setting, int WindowSize::*field) {
+        size.*field = Read(store, setting);
+    });
     return size;
 }
 
 // Only the keys of kind are written; other windows' sizes keep what the file has.
 FileResult WriteWindowSize(const std::string& path, WindowKind kind, const WindowSize& size) {
     SettingsStore store(path);
-    WindowKeys keys = KeysOf(kind);
-    Write(store, *keys.width, size.width);
-    Write(store, *keys.height, size.height);
-    if (keys.splitter) Write(store, *keys.splitter, size.splitter);
+    WriteSize(store, kind, size);
     return store.Save();
 }
 
@@ -133,15 +158,12 @@
                                       int spreadsheetWidth, int spreadsheetHeight,
                                       int spreadsheetSplitter) {
     SettingsStore store(path);
-    Write(store, kViewWidth, viewWidth);
-    Write(store, kViewHeight, viewHeight);
-    Write(store, kSpreadsheetWidth, spreadsheetWidth);
-    Write(store, kSpreadsheetHeight, spreadsheetHeight);
-    Write(store, kSpreadsheetSplitter, spreadsheetSplitter);
-    // These defaults come from each setting's defaultValue, the same ones DefaultWindowSize uses.
-    for (const IntegerSetting* setting : {&kSearchWidth, &kSearchHeight, &kAlbumWidth, &kAlbumHeight,
-                                          &kGraphWidth, &kGraphHeight, &kReportWidth, &kReportHeight})
-        Write(store, *setting, setting->defaultValue);
+    WriteSize(store, WindowKind::Main, WindowSize{viewWidth, viewHeight, 0});
+    WriteSize(store, WindowKind::Spreadsheet,
+              WindowSize{spreadsheetWidth, spreadsheetHeight, spreadsheetSplitter});
+    for (WindowKind kind :
+         {WindowKind::Search, WindowKind::Album, WindowKind::Graph, WindowKind::Report})
+        WriteSize(store, kind, DefaultWindowSize(kind));
     return store.Save();
 }
 
